A Facebook upload that fails leaves no reason in the caller's ShareReport. Whether the gallery is unreachable, answers with nothing or answers without a link, the failure field stays at None. An e-mail order that gets an empty answer has the same gap. The WWW and SMS publication already tells "may pass later" from "refused". The other two variants should record their failures in the same terms, so that code deciding about another try can rely on the report for each kind of send. Result codes, returned links, log lines and trace lines must stay as they are.

The three upload functions share one job: they post the photo, look at the gallery's answer and translate it into a small integer. They differ in what they leave behind when it goes wrong. PublishPhoto calls noteFailure for an empty answer, for an answer without the closing marker and for an exception. UploadForMail calls it only for an exception. UploadForFacebook does not call it at all, neither in its two catch blocks nor in the branch that returns 1.

That matters because ShareReport::failure exists to say whether trying again makes sense. Its default is SendFailure::None, so a failed Facebook upload currently looks, through that field, exactly like one that succeeded. The log does not help either. Every line UploadForFacebook logs around the answer and in its catch blocks passes false for force, and the report's contract is that an unforced line is not written. The integer result and an emptied link are therefore the only signs of trouble.

The e-mail variant is half covered. An exception is classified through failureOf, but when the body is empty the if block is simply skipped and nothing is noted. The comment after the catch block says that the empty answer gives -2 and sets the internet status code, so the booth can show a problem. Anything that reads the failure field, however, still finds None.

The smallest fix would be to add the missing noteFailure calls where they belong. I decide against that because the gap exists precisely since each function reads the answer in its own way. PublishPhoto tests for an empty body and then for the marker, UploadForMail tests only for an empty body, and UploadForFacebook tests only for the marker. Three more hand-written calls with repeated texts would leave the same room for the variants to drift apart.

Instead I want the answer classified once, into three cases: Empty, NoLink and Confirmed. A small GalleryAnswer carries that verdict with the body, the text that cutAfterLink leaves and the text between the markers. It is built only from cutAfterLink, hasLinkEnd and textBeforeLinkEnd, so the parsing rules do not move. Those functions are declared in the header and have tests of their own, so they keep their names and behaviour.

Next to it, noteVerdict turns a verdict into the failure note. Empty becomes MayPassLater and NoLink becomes Refused, with the two texts PublishPhoto uses today. Confirmed writes nothing. I keep those texts word for word, because a test or an operator's screen may compare them. A second helper, noteError, pairs the log line of a catch block with the failureOf classification, so one cannot be written without the other.

The result codes should not be unified along with this. An empty body means -2 for e-mail and for PublishPhoto but 1 for Facebook, and the header documents 1 there as "no link". Callers may depend on those numbers, so each function still maps the verdict to its own code. For Facebook this means that 1 covers two situations, and only the noted failure separates them.

Take a Facebook upload where the body is "ERROR: x". cutAfterLink drops the first five characters and gives ": x", which has no closing marker. Under the present lines link becomes "", the result is 1 and failure remains None. Under the new lines link is still "" and the result is still 1, but failure is Refused with the text "no link in the gallery's answer". Repeating the same photo would probably get the same reply, so Refused is the right word.

Now take an empty body. UploadForFacebook today again gives link "" and result 1 with failure None, so it cannot be told from the first example. With the new lines the result is the same 1, but failure is MayPassLater with "empty answer from the gallery". For UploadForMail the same body gives -2 before and after, and failure changes from None to MayPassLater.

One case in the e-mail variant needs care. A non-empty body without the closing marker counts as answered there and gives 0, and the header says so: 0 means answered. If I called noteVerdict for every verdict, such a send would return 0 and still carry a Refused note, which contradicts itself. So UploadForMail notes only the Empty verdict, and any other body keeps going to the trace with result 0.

UploadForFacebook has two try blocks, and I keep them apart. The first one covers building the request and returns -1 before link is touched, whereas a failure in the second one clears link. Merging them would change what a caller finds in link after an early failure. Both catch blocks go through noteError, so a time-out thrown by the post is classified as MayPassLater, and an error while preparing the key or the address, if it is not an HttpError, counts as Refused.

In PublishPhoto the behaviour should be identical. The trace line is added for every non-empty body, link is set only for Confirmed, and the forced log line is written only there. The SMS step still receives the upload's result and link. Because noteVerdict writes nothing for Confirmed, a confirmed upload does not overwrite whatever the report held before, which matches the present code.

The visible consequence lies with the callers. The share jobs pass their report into UploadForFacebook, and the outbox makes background retries, so a Facebook upload noted as MayPassLater may now probably be queued for another try. That is the purpose of the field, but how the jobs use it for this variant still has to be checked. Repeating an e-mail order after an empty answer could in principle send a second mail. I accept that because PublishPhoto already treats silence from the gallery in the same way.

The tests should drive UploadForFacebook against a peer that answers with an empty body, with "ERROR: x" and with a proper link, and check result, link, failure and failureText together. An unreachable peer should give -1, an empty link and MayPassLater. For UploadForMail, an empty body should give -2 with MayPassLater, and "ERROR: x" should still give 0 with failure None. Existing checks on PublishPhoto should pass unchanged, which is the best evidence that the shared reading preserves its behaviour.

@@ -2,9 +2,10 @@
  * Uploads a booth photo to the gallery server in three ways: an e-mail order, a WWW or SMS
  * publication, and a Facebook upload. Each variant builds "name=value" form fields, posts them
  * with the photo through the shared HttpClient, and reads the gallery's answer by the text after
- * "<link>" and the presence of "</link". The results are small integer codes, and failures are
- * written into the caller's ShareReport. Every request carries a date_time field from
- * dateTimeSeconds and an authorisation_key.
+ * "<link>" and the presence of "</link". The answer is read in one place (readAnswer); each variant
+ * maps the verdict to its own small integer codes. A failed upload also notes in the caller's
+ * ShareReport whether a later try may pass or the gallery refused. Every request carries a
+ * date_time field from dateTimeSeconds and an authorisation_key.
  */
 #include "gallery_upload.h"
 
@@ -31,11 +32,69 @@
 constexpr std::string_view kLinkStart = "<link>";
 constexpr std::string_view kLinkEnd = "</link";
 
+// The failure texts of an upload that went through but was not confirmed.
+constexpr const char *kEmptyAnswerText = "empty answer from the gallery";
+constexpr const char *kNoLinkText = "no link in the gallery's answer";
+
 // The timestamp is taken once per call from the injected clock, so every request gets a fresh
 // date_time next to the given key.
 std::vector<std::string> commonFields(const std::string &key)
 {
     return {"date_time=" + std::to_string(dateTimeSeconds(clock().now())), "authorisation_key=" + key};
+}
+
+// What the gallery said to one upload: nothing at all, something without the closing marker, or
+// an answer with it.
+enum class GalleryVerdict { Empty, NoLink, Confirmed };
+
+struct GalleryAnswer {
+    GalleryVerdict verdict = GalleryVerdict::Empty;
+    std::string body; // the answer as it came
+    std::string rest; // what cutAfterLink leaves of it
+    std::string link; // the text before the closing marker, "" unless Confirmed
+};
+
+GalleryAnswer readAnswer(const std::string &body)
+{
+    GalleryAnswer answer;
+    answer.body = body;
+    answer.rest = cutAfterLink(body);
+    answer.link = textBeforeLinkEnd(answer.rest);
+    if (hasLinkEnd(answer.rest))
+        answer.verdict = GalleryVerdict::Confirmed;
+    else if (!body.empty())
+        answer.verdict = GalleryVerdict::NoLink;
+    return answer;
+}
+
+// Posts the photo with its fields and reads the answer; request errors reach the caller.
+GalleryAnswer postToGallery(const std::string &address, const std::vector<std::string> &fields,
+                            const std::string &photoFile)
+{
+    return readAnswer(HttpClient::instance().postMultipart(address, fields, photoFile));
+}
+
+// Notes why an upload was not confirmed. An empty body says nothing about the photo, so a later
+// try may pass; a body without the closing marker is a refusal. Confirmed notes nothing.
+void noteVerdict(GalleryVerdict verdict, ShareReport &report)
+{
+    switch (verdict) {
+    case GalleryVerdict::Empty:
+        report.noteFailure(SendFailure::MayPassLater, kEmptyAnswerText);
+        break;
+    case GalleryVerdict::NoLink:
+        report.noteFailure(SendFailure::Refused, kNoLinkText);
+        break;
+    case GalleryVerdict::Confirmed:
+        break;
+    }
+}
+
+// Logs an exception after the variant's own prefix and notes it as a failure.
+void noteError(const char *prefix, bool force, const std::exception &e, ShareReport &report)
+{
+    report.log(std::string(prefix) + e.what(), force);
+    report.noteFailure(failureOf(e), e.what());
 }
 
 } // namespace
@@ -129,16 +188,17 @@
         fields.push_back("msg=" + message);
         const std::string address = uploadUrlMail();
         report.log("skrypt:" + address, true);
-        const std::string answer = HttpClient::instance().postMultipart(address, fields, photoFile);
-        if (!answer.empty()) {
-            const std::string rest = cutAfterLink(answer);
-            report.addTrace(rest);
-            report.log(rest, false);
+        const GalleryAnswer answer = postToGallery(address, fields, photoFile);
+        if (answer.verdict == GalleryVerdict::Empty) {
+            noteVerdict(answer.verdict, report);
+        } else {
+            // Any other body counts as answered, with or without the closing marker.
+            report.addTrace(answer.rest);
+            report.log(answer.rest, false);
             result = 0;
         }
     } catch (const std::exception &e) {
-        report.log(std::string("Error: ") + e.what(), true);
-        report.noteFailure(failureOf(e), e.what());
+        noteError("Error: ", true, e, report);
         result = -1;
     }
     // Both the exception path (-1) and the empty answer (-2) set the internet status code.
@@ -157,30 +217,31 @@
         // Without a phone number the photo goes to the WWW upload address; with one it goes to the
         // gallery's "/imageuploadl.php".
         const std::string address = phone.empty() ? uploadUrlWww() : galleryServer() + "/imageuploadl.php";
-        const std::string answer = HttpClient::instance().postMultipart(address, fields, photoFile);
-        if (!answer.empty()) {
-            const std::string rest = cutAfterLink(answer);
-            report.addTrace(rest);
-            // Only an answer with the closing marker counts as confirmed, and only then is link
-            // set; otherwise link keeps what the caller passed in.
-            if (hasLinkEnd(rest)) {
-                link = galleryLink(photoFile);
-                report.log(rest, true);
-                result = 0;
-            } else {
-                result = 1;
-                report.noteFailure(SendFailure::Refused, "no link in the gallery's answer");
-            }
-        } else {
-            report.noteFailure(SendFailure::MayPassLater, "empty answer from the gallery");
+        const GalleryAnswer answer = postToGallery(address, fields, photoFile);
+        noteVerdict(answer.verdict, report);
+        // Only an answer with the closing marker counts as confirmed, and only then is link set;
+        // otherwise link keeps what the caller passed in.
+        switch (answer.verdict) {
+        case GalleryVerdict::Empty:
+            // The result keeps the -2 it starts with.
+            break;
+        case GalleryVerdict::NoLink:
+            report.addTrace(answer.rest);
+            result = 1;
+            break;
+        case GalleryVerdict::Confirmed:
+            report.addTrace(answer.rest);
+            link = galleryLink(photoFile);
+            report.log(answer.rest, true);
+            result = 0;
+            break;
         }
         // The SMS step runs after any upload outcome, with the upload's result and link. Its
         // return replaces the result, unless something throws.
         if (!phone.empty())
             result = sendSmsHalf(phone, message, link, result, report);
     } catch (const std::exception &e) {
-        report.log(std::string("#Exeption:") + e.what(), false);
-        report.noteFailure(failureOf(e), e.what());
+        noteError("#Exeption:", false, e, report);
         result = -1;
     }
     return result;
@@ -199,26 +260,27 @@
                   "authorisation_key=" + facebookKey(seconds, facebookWord(), facebookLetter())};
         address = uploadUrlMail();
     } catch (const std::exception &e) {
-        report.log(std::string("#Exeption:") + e.what(), false);
+        noteError("#Exeption:", false, e, report);
         // A failure while building the request returns before link is touched.
         return -1;
     }
     try {
-        const std::string answer = HttpClient::instance().postMultipart(address, fields, photoFile);
-        report.log("http: " + answer, false);
-        const std::string rest = cutAfterLink(answer);
+        const GalleryAnswer answer = postToGallery(address, fields, photoFile);
+        report.log("http: " + answer.body, false);
         // link is assigned before the check, so it becomes "" whenever the closing marker is
-        // missing. An empty answer also ends up here and yields 1.
-        link = textBeforeLinkEnd(rest);
-        if (!hasLinkEnd(rest)) {
-            result = 1;
-            report.log("Problem :" + rest, false);
-        } else {
+        // missing.
+        link = answer.link;
+        noteVerdict(answer.verdict, report);
+        if (answer.verdict == GalleryVerdict::Confirmed) {
             report.log("Wysłano plik: " + photoFile, false);
             result = 0;
+        } else {
+            // An empty answer yields 1 as well; the noted failure tells it from a refusal.
+            report.log("Problem :" + answer.rest, false);
+            result = 1;
         }
     } catch (const std::exception &e) {
-        report.log(std::string("#Exeption:") + e.what(), false);
+        noteError("#Exeption:", false, e, report);
         link.clear();
         result = -1;
     }
